JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder ignores that entry and delivers the pixels as they were stored. Photos and many exported pictures rely on it, so a texture can look wrong in the program although it looks right in an image viewer. Please have decoded pictures delivered the way the Exif orientation says they should be shown, for all eight orientations. Where that turns a picture by a quarter, the reported width, height and row stride should describe the turned picture. Pictures without a usable orientation must decode as they do today.

A JPEG file can hold its pixels in a different arrangement from the one in which the picture is meant to be seen. The Exif block, stored in an APP1 marker near the start of the file, then has an orientation entry with a value from 1 to 8 that tells a viewer how to turn or mirror the result. libjpeg does not act on this entry, so any program that wants the picture upright has to apply it itself.

At present nothing here does so. After `jpeg_create_decompress` the code goes straight to setting up the source, and no call asks the library to keep any marker. `decodeSession` calls `jpeg_read_header` and goes on to `jpeg_calc_output_dimensions` without looking at any metadata. At the end, `s->pixels` is moved into `image.pixels` as it stands. The orientation is therefore lost before a caller could learn about it, and `DecodedImage` has no field that would report it.

That last point decides where the correction belongs. The texture code passes the image from `loadJpeg` or `loadJpegEntry` directly to `uploadJpeg`, so it would need a new field and its own turning code to make up for the loss. If the decoder delivers upright pixels instead, the structure keeps its shape and its documented meaning: the first row is the bottom of the picture, and `rowStride` is the width times the components. Callers need no change.

To obtain the entry, I ask the library to save APP1 markers with `jpeg_save_markers`, right after the decompress object exists and before the header is read. The alternative is to walk the raw bytes in `s->bytes` looking for the marker, but that would duplicate segment parsing that libjpeg already does. The call also comes after the `setjmp`, so if the library raises a fatal error there, the decode is abandoned in the same way as for any other call. The length limit is 0xFFFF, which covers the largest segment a JPEG marker can describe.

The saved markers belong to the library's memory and do not outlive `jpeg_destroy_decompress`. I therefore read the orientation immediately after the header succeeds and store it as a plain integer in the session. Its initial value is 1, the upright case. The turning itself waits until the library object has been destroyed and the pixels have been moved into the image, so it is ordinary C++ on a finished buffer, with no library call that could jump out of it while a local vector is alive.

The Exif block needs careful reading. It starts with six bytes, `Exif` and two zeros, followed by a small TIFF structure whose first byte tells whether numbers are big-endian or little-endian. The reader checks the value 42 at offset 2, follows the directory offset at 4, and scans the 12-byte entries for tag 0x0112 with type 3, the 16-bit integer. APP1 is also used for XMP, so a marker without the Exif prefix is skipped and the search continues with the next one.

Every number goes through one bounds check that yields 0 when the position lies outside the block. A wild directory offset therefore gives zero entries, and an entry count that exceeds the data only reads zeros, which match no tag. A count is at most 65535, so the scan stays short. An orientation value such as 0 or 9 is treated as 1. A damaged Exif block then costs the picture its rotation but does not turn a good picture into a failure, which seems right for optional metadata.

The eight values reduce to three independent questions: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). One loop can handle them all by computing, for each output pixel, the stored pixel it comes from. I prefer this to having the scanline targets cover the simple flips and a separate routine cover the quarter turns, since that would split one rule over two places. The price is a second buffer of the same size and one pass over the pixels, paid only when the orientation is not 1.

The bottom-up layout is the easiest thing to get wrong. The orientation rules are stated for a picture counted from its top row, so the loop takes output rows from the last one down to 0, writes them in that order, and converts the stored row back with `oldHeight - 1 - storedY`. Take a grey picture four pixels wide and two high, with top row A B C D and bottom row E F G H, and orientation 3. The image holds E F G H A B C D today. With the change it holds D C B A H G F E, which is the half turn with the bottom row still first.

A quarter turn also alters the dimensions. A 640 by 480 picture with three components and orientation 6 gives width 640, height 480 and a row stride of 1920 today, and its stored top-left pixel sits at byte 919680. After the change the width is 480, the height 640 and the stride 1440, and that same pixel becomes the top-right one, in the last three bytes at 921597. The buffer stays at 921600 bytes. The documented limits on side length and pixel count treat width and height alike, so a turned picture still satisfies them.

Copying goes by `image.components` bytes per pixel, so grey, colour and four-component pictures take the same path and no channel count is assumed. For orientation 1 the function returns at once, and the moved buffer stays untouched. A picture with no Exif block, or with one that has no readable orientation entry, keeps its current pixels and dimensions.

A test should insert an Exif segment into a small picture that is not square and compare the result with the plain decode, pixel by pixel, for each of the eight values. Both byte orders deserve a case, as do an out-of-range value, a directory offset beyond the block, and an XMP segment placed before the Exif one. Checking that `width` and `height` have traded values after a quarter turn would catch a forgotten exchange of the dimensions.

@@ -1,7 +1,9 @@
 #include "assets/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,12 @@
 // Progressive files may carry any number of scans; a hostile one could keep the decoder busy
 // for minutes, so a decode that needs more than this is abandoned.
 constexpr int maxScans = 500;
+
+// Exif data travels in APP1 segments: six bytes of signature, then a small TIFF structure.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr std::size_t exifSignatureSize = 6;
+constexpr std::uint32_t exifOrientationTag = 0x0112;
+constexpr std::uint32_t exifShortType = 3;
 
 // Everything one decode touches lives here, on the heap, so that a jump back out of the
 // library skips no destructor and leaves no local in an indeterminate state.
@@ -28,6 +36,7 @@
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   std::vector<std::uint8_t> pixels;
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
   std::jmp_buf abandon;
 };
 
@@ -94,9 +103,71 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The orientation the Exif data asks for, or 1 (upright) when it names no usable one.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != exifMarker || m->data_length < exifSignatureSize ||
+        std::memcmp(m->data, "Exif\0\0", exifSignatureSize) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = m->data + exifSignatureSize;
+    const std::size_t size = m->data_length - exifSignatureSize;
+    const bool bigEndian = size > 0 && tiff[0] == 'M';
+    // Anything outside the segment reads as zero.
+    const auto number = [&](std::size_t at, std::size_t count) {
+      std::uint32_t value = 0;
+      if (at > size || size - at < count) return value;
+      for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+      return value;
+    };
+    if (number(2, 2) != 42) continue;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != exifOrientationTag || number(entry + 2, 2) != exifShortType) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors the finished picture so that it is upright; rows stay bottom-up.
+void applyOrientation(int orientation, DecodedImage& image) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t pixelSize = static_cast<std::size_t>(image.components);
+  const std::size_t oldWidth = static_cast<std::size_t>(image.width);
+  const std::size_t oldHeight = static_cast<std::size_t>(image.height);
+  const std::size_t width = swapAxes ? oldHeight : oldWidth;
+  const std::size_t height = swapAxes ? oldWidth : oldHeight;
+  std::vector<std::uint8_t> turned(image.pixels.size());
+  std::uint8_t* out = turned.data();
+  // x and y count from the top left corner, so the bottom row is written first.
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = swapAxes ? y : x;
+      const std::size_t row = swapAxes ? x : y;
+      const std::size_t storedX = mirrorX ? oldWidth - 1 - column : column;
+      const std::size_t storedY = mirrorY ? oldHeight - 1 - row : row;
+      const std::size_t from = ((oldHeight - 1 - storedY) * oldWidth + storedX) * pixelSize;
+      out = std::copy_n(&image.pixels[from], pixelSize, out);
+    }
+  }
+  image.width = static_cast<std::int32_t>(width);
+  image.height = static_cast<std::int32_t>(height);
+  image.rowStride = static_cast<std::int32_t>(width * pixelSize);
+  image.pixels = std::move(turned);
+}
+
 bool decodeSession(JpegSession& s, DecodedImage& image) {
   jpeg_decompress_struct& cinfo = s.cinfo;
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  s.orientation = readOrientation(cinfo);
   jpeg_calc_output_dimensions(&cinfo);
   const std::uint64_t width = cinfo.output_width;
   const std::uint64_t height = cinfo.output_height;
@@ -152,6 +223,7 @@
     return false;
   }
   jpeg_create_decompress(&s->cinfo);
+  jpeg_save_markers(&s->cinfo, exifMarker, 0xFFFF);
   s->src.init_source = initSource;
   s->src.fill_input_buffer = fillInputBuffer;
   s->src.skip_input_data = skipInputData;
@@ -168,6 +240,7 @@
     return false;
   }
   image.pixels = std::move(s->pixels);
+  applyOrientation(s->orientation, image);
   return true;
 }
 
